The write checks for KEFile accept results that are wrong. A reading object that overwrites the file goes unnoticed, a missing file counts as an empty one, and neither leftovers of a longer text nor pieces written in the wrong order would show. Make the test fail in these cases, and check that a refused write creates no file, because Write promises to replace the content exactly.

The loop in WritesEverythingOrSaysSoAndTestsByCreating writes `text` through a writing object, then calls Write with the same `text` on a reading object, and only then compares the file with `text`. The message says that a reading object never touches the file, but the comparison cannot prove it. For size 256, suppose that the reading object overwrote the file and still returned false: the file would hold the same 256 'y' characters as before, and the loop would pass. The cause is that the refused text equals the stored one.

Three related weaknesses sit next to it. Content() reads from an ifstream without looking at whether it opened, so a missing file yields "", which at size 0 equals the expected text. The sizes 0, 256, 1025 and 100000 only grow, so a Write that left the old tail in place would never be caught by the loop. And a text made of one repeated letter looks the same when two of its pieces change places.

I give the reading object its own text, "refused", and compare the content both before and after that call. The first comparison shows what the writing object did, the second that the refused call changed nothing. With size 256, a wrongly accepted overwrite now leaves 7 characters where 256 are expected, and the second comparison fails. The expected value becomes a std::string built before the KEString, so it does not depend on the object that was handed to Write. The same refused call also runs before the file exists, followed by a check that the path is still absent. This has to come before the writing object's Exists, which creates the file.

For the content I use the alphabet repeated instead of one letter. Position 0 holds 'a' and position 1024 holds 'k', since 1024 modulo 26 is 10, so exchanging the first two pieces of 1024 characters in the 100000-character text becomes an ordinary mismatch. A random text would do this too, but a failure would be harder to read and to repeat. The sizes continue after 100000 with 1025 and 1: if the old tail survived, the file would still be 100000 characters long where 1025 are expected. I end on 1 and not on 0, because the next check is about Exists emptying a file that has content, and it would prove nothing on a file that is already empty.

In Content() a non-fatal EXPECT_TRUE on is_open() is enough. A fatal ASSERT is not possible in a function that returns a string, and returning a special value for a missing file would burden each comparison. The expectations follow from the contract of KEFile: Write replaces the content, and an object that reads does not touch its file. KEFile itself therefore needs no change, and the existing checks on return values stay.

@@ -24,8 +24,16 @@
   ~KEFileTest() override { std::filesystem::remove_all(folder); }
 
   void Put(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+  // The alphabet over and over, so that pieces written in the wrong order show.
+  static std::string Letters(unsigned int size) {
+    std::string letters;
+    for (unsigned int i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+  }
+  // The file's bytes. A missing file fails the test instead of passing for an empty one.
   std::string Content() const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file at " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::unique_ptr<KEFile> Open(const std::string& where, int mode) {
@@ -70,14 +78,22 @@
 }
 
 TEST_F(KEFileTest, WritesEverythingOrSaysSoAndTestsByCreating) {
+  // Write on a reading object does not create the file either.
+  KEString refused("refused");
+  EXPECT_FALSE(Open(path, FILE_IO_READ)->Write(refused));
+  EXPECT_FALSE(std::filesystem::exists(path));
   // Exists on a writing object creates the file.
   EXPECT_TRUE(Open(path, FILE_IO_WRITE)->Exists());
   EXPECT_TRUE(std::filesystem::exists(path));
-  for (const unsigned int size : {0u, 256u, 1025u, 100000u}) {
-    KEString text(std::string(size, 'y').c_str());
+  // The sizes grow and shrink again: nothing of a longer text may stay behind a shorter one. The
+  // last one is not 0, so that the file has content afterwards.
+  for (const unsigned int size : {0u, 256u, 1025u, 100000u, 1025u, 1u}) {
+    const std::string content = Letters(size);
+    KEString text(content.c_str());
     EXPECT_TRUE(Open(path, FILE_IO_WRITE)->Write(text));
-    EXPECT_FALSE(Open(path, FILE_IO_READ)->Write(text)) << "a reading object never touches it";
-    EXPECT_EQ(text.Cstr(), Content());
+    EXPECT_EQ(content, Content());
+    EXPECT_FALSE(Open(path, FILE_IO_READ)->Write(refused));
+    EXPECT_EQ(content, Content()) << "a reading object never touches it";
   }
   // Exists on a new writing object also empties a file that has content.
   EXPECT_TRUE(Open(path, FILE_IO_WRITE)->Exists());
